Writing, editing, re-dating and finalizing a draft each accept the revision the caller read, and a change based on an outdated one must be refused. The workflow tests do not exercise that argument, so the protection could stop working unnoticed and one person's change could silently overwrite another's. Cover it: an outdated revision is refused with the agreed code and message and leaves visit, patient and audit chain alone; the current revision is accepted; omitting it applies to the note as it stands; unknown ids stay not-found; copies, exports and plan work do not outdate a revision.

The four operations that change a draft, `writeNote`, `editSection`, `setDateOfService` and `finalizeVisit`, take an optional last argument, `basedOn`, which is the visit's `updatedAt` as the caller read it. By their contract, a note that has changed since then is refused with `ErrorCode::kUnavailable` and the text in `kChangedElsewhere`, and nothing is written. This protects a clinician who has the same note open in two places.

The tests do not use that argument yet. The call that locks the visit after its plan is approved, for example, is `finalizeVisit(*store_, visit.id, kActor)`, with no revision. If the workflow ignored `basedOn` altogether, that assertion would still hold. The opposite fault would also pass, because a check that refuses valid revisions is never reached when no revision is given.

The need is clearest where the tests compare `updatedAt`. The plan test already expects `approved->updatedAt` to equal `visit.updatedAt`. That comparison matters because a screen holding the old value should still be able to change the note afterwards. The test checks the equal timestamps but not that consequence, and passing `visit.updatedAt` to the following `finalizeVisit` call covers it.

To test a refusal I need a visit that has changed since it was read. The obvious way is to call `editSection` twice and pass the first `updatedAt` to a third call. That depends on the clock, though: two writes in a fast test can probably fall within the same millisecond, and then the old and new revisions would be the same text. Such a test would fail now and then for no useful reason.

So I store the other person's change directly, with a fixed time. `kLaterRevision` is `2099-01-01T00:00:00.000Z`, far later than the creation time that a test visit carries. I make the stored value later instead of making `basedOn` very old, because that is the real order of events: the caller read first and the other change came second. The refusal is then expected whether the workflow compares for equality or for order.

The fixture gets a helper for this, `changeElsewhere`. It reads the stored visit, replaces the body of the first section, sets the later `updatedAt` and puts the record back. Because it bypasses the workflow, it adds no audit entry, so a test can list the actions and see only those of the operations it calls. It returns the record as stored, which gives the refusal test an exact value to compare with.

The refusal test runs all four operations from a table of names and functions. Each function returns the whole `Result<Visit>`, because I want to check both the code and the message. The message is compared with `kChangedElsewhere` itself, so the test does not hold a second copy of the wording. The operation's name is attached to each check, so a failure shows which of the four let the change through.

Take `editSection` as an example. The draft is read with the body "Neck pain 6/10.", and `changeElsewhere` then stores "Neck pain 3/10." under the 2099 revision. An edit to "Neck pain 2/10." based on `read.updatedAt` must come back as `kUnavailable`, and the stored visit must still equal `theirs`, with 3/10 in its text. The present tests have no such case, so an edit that wrote 2/10 over the other person's 3/10 would go unnoticed.

A refusal must also leave everything else alone. After the loop the action list has to be just "created", which excludes an entry recorded for a change that did not happen. I also compare the stored patient with `patient_`. Finalizing carries labelled header values forward to the patient, so the draft has an "MRN: 12345" header line, and a refused finalization that still updated the patient would show up there.

Refusals alone are not enough, since a workflow that refused every revision would pass them. The second test therefore starts from a note changed elsewhere, passes the current revision to `editSection`, and then hands each result's `updatedAt` to the next operation, through the date change and the new dictation to finalizing. This is how a screen would work through a note. The expected actions are "created", "edited", "date-set", "dictation-added", "note-written" and "finalized", so each accepted change is also seen to be recorded.

The argument is optional, so leaving it out needs its own case. There the other change sets the first section to "Neck pain 3/10.", and an edit without a revision sets the objective to "Cervical flexion 45 degrees.". Both bodies must be present in the result. That shows the operation works on the stored record and does not bring back the 6/10 that the draft began with.

An unknown id together with a revision is a small edge case of its own. There is no stored `updatedAt` to compare with, and the answer should still be `kNotFound`, not a claim that the note changed on another computer. The existing table of unknown ids already has the right form, and the loop after it expects `kNotFound` from each row, so four more rows are enough. They pass `kLaterRevision`, although any text would do.

Two more places follow the same idea as the approved plan. After the transcription, the two exports and the copy, a date change based on `before.updatedAt` must succeed, because those calls only add audit entries. After a plan is drafted for the later visit, finalizing with `later.updatedAt` must succeed too. In both cases the revision was read before the calls in question, which is the situation of a screen left open meanwhile.

I leave some combinations out because the contract does not settle them. A locked note with an outdated revision could be refused for either reason, and so could an empty dictation with an outdated revision. Fixing an order there would turn an implementation detail into a requirement. The existing checks all remain, and the only existing call that changes is the `finalizeVisit` after approval, which now asks for more than before. The opening comment gains a sentence on revisions, so a reader knows what `changeElsewhere` is for.

@@ -3,7 +3,9 @@
  * created, notes written, edited and locked, recordings attached, plans drafted and approved.
  * Results are checked in two places, the visit as returned or stored and the audit chain, and a
  * refused operation should change neither. SetUp opens the store and makes one patient, on whom
- * startVisit and draftWith build visits; lastEntry and actions then read the chain. The last test
+ * startVisit and draftWith build visits; lastEntry and actions then read the chain. Changes that
+ * name the revision they are based on are tried against a note that changeElsewhere has altered in
+ * the meantime, as another window or computer would. The last test
  * stands apart from the fixture and opens the sample workspace through the meta database.
  */
 #include "core/workflow/workflow.h"
@@ -34,6 +36,9 @@
 using testing::TempDir;
 
 constexpr const char* kActor = "dr.lane@example.com";
+
+// The updatedAt of a change made elsewhere: later than the time any visit here is created.
+constexpr const char* kLaterRevision = "2099-01-01T00:00:00.000Z";
 
 class WorkflowTest : public ::testing::Test {
  protected:
@@ -92,6 +97,19 @@
     auto entries = listAuditEntries(*store_, visitId);
     EXPECT_TRUE(entries.ok() && !entries->empty());
     return entries.ok() && !entries->empty() ? entries->back() : AuditEntry{};
+  }
+
+  // Stands in for another window or computer that changes the draft after a test has read it:
+  // `body` replaces the text of the first section. Like draftWith it goes past the workflow, so it
+  // adds no entry and leaves the measures alone. The revision is a fixed one because two real
+  // writes may fall within the same tick of the clock and then could not be told apart.
+  Visit changeElsewhere(const std::string& visitId, const std::string& body) {
+    Visit visit = stored(visitId);
+    EXPECT_FALSE(visit.sections.empty());
+    if (!visit.sections.empty()) visit.sections[0].body = body;
+    visit.updatedAt = kLaterRevision;
+    EXPECT_TRUE(store_->put(visit).ok());
+    return visit;
   }
 
   TempDir dir_;
@@ -420,6 +438,11 @@
                                 "exported: PDF · downloaded",
                                 "copied: note text copied for the chart"));
   EXPECT_TRUE(verifyChain(*entries).ok);
+
+  // A change based on the revision read before those four calls is therefore still accepted.
+  auto movedAgain = setDateOfService(*store_, visit.id, "2026-05-12", kActor, before.updatedAt);
+  ASSERT_TRUE(movedAgain.ok()) << movedAgain.error().message;
+  EXPECT_EQ(movedAgain->date, "2026-05-12");
 }
 
 TEST_F(WorkflowTest, UnknownIdsAreNotFoundAndWriteNothing) {
@@ -438,6 +461,22 @@
       {"recordCopied", [&] { return recordCopied(*store_, missing, kActor).error().code; }},
       {"draftPlan", [&] { return draftPlan(*store_, missing, kActor).error().code; }},
       {"savePlan", [&] { return savePlan(*store_, missing, "x", true, kActor).error().code; }},
+      // With a revision the answer is the same: a visit that does not exist was not changed
+      // elsewhere.
+      {"writeNote with a revision",
+       [&] {
+         return writeNote(*store_, missing, "Pain 6/10.", kActor, kLaterRevision).error().code;
+       }},
+      {"editSection with a revision",
+       [&] { return editSection(*store_, missing, "k", "b", kActor, kLaterRevision).error().code; }},
+      {"finalizeVisit with a revision",
+       [&] { return finalizeVisit(*store_, missing, kActor, kLaterRevision).error().code; }},
+      {"setDateOfService with a revision",
+       [&] {
+         return setDateOfService(*store_, missing, "2026-01-01", kActor, kLaterRevision)
+             .error()
+             .code;
+       }},
   };
   for (const auto& [name, run] : operations) EXPECT_EQ(run(), ErrorCode::kNotFound) << name;
   EXPECT_THAT(*store_->all<Visit>(), IsEmpty());
@@ -468,6 +507,78 @@
   // The format is read before anything is recorded, so there is no "dictation-added" entry for a
   // note that was never written.
   EXPECT_THAT(actions(visit.id), ElementsAre("created"));
+}
+
+// --- changes based on a revision
+
+TEST_F(WorkflowTest, AChangeBasedOnAnOlderRevisionIsRefusedAndWritesNothing) {
+  const Visit read = draftWith(
+      {section("subjective", "Subjective:", "subjective", "Neck pain 6/10.")}, {"MRN: 12345"});
+  const Visit theirs = changeElsewhere(read.id, "Neck pain 3/10.");
+
+  // Each input is one the operation would accept on this draft, so the revision is the only reason
+  // to refuse it.
+  const std::string basedOn = read.updatedAt;
+  const std::vector<std::pair<const char*, std::function<Result<Visit>()>>> changes = {
+      {"writeNote",
+       [&] { return writeNote(*store_, read.id, "Pain is 2/10 today.", kActor, basedOn); }},
+      {"editSection",
+       [&] {
+         return editSection(*store_, read.id, "subjective", "Neck pain 2/10.", kActor, basedOn);
+       }},
+      {"setDateOfService",
+       [&] { return setDateOfService(*store_, read.id, "2026-05-11", kActor, basedOn); }},
+      {"finalizeVisit", [&] { return finalizeVisit(*store_, read.id, kActor, basedOn); }},
+  };
+  for (const auto& [name, run] : changes) {
+    const Result<Visit> refused = run();
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().code, ErrorCode::kUnavailable) << name;
+    EXPECT_EQ(refused.error().message, kChangedElsewhere) << name;
+    EXPECT_EQ(stored(read.id), theirs) << name;
+  }
+  EXPECT_THAT(actions(read.id), ElementsAre("created"));
+  // Finalizing also writes to the patient, so a refused one must leave that record alone too.
+  EXPECT_EQ(*requirePatient(*store_, patient_.id), patient_);
+}
+
+TEST_F(WorkflowTest, ChangesBasedOnTheCurrentRevisionGoThroughOneAfterAnother) {
+  const Visit read =
+      draftWith({section("subjective", "Subjective:", "subjective", "Neck pain 6/10.")});
+  const Visit theirs = changeElsewhere(read.id, "Neck pain 3/10.");
+
+  // Each step is based on what the step before it returned, as a screen that stays open does it.
+  auto edited = editSection(*store_, read.id, "subjective", "Neck pain 2/10.", kActor,
+                            theirs.updatedAt);
+  ASSERT_TRUE(edited.ok()) << edited.error().message;
+  EXPECT_EQ(edited->sections[0].body, "Neck pain 2/10.");
+  auto moved = setDateOfService(*store_, read.id, "2026-05-11", kActor, edited->updatedAt);
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_EQ(moved->date, "2026-05-11");
+  auto written = writeNote(*store_, read.id, "Pain is 1/10 today.", kActor, moved->updatedAt);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_EQ(written->transcript, "Pain is 1/10 today.");
+  auto finalized = finalizeVisit(*store_, read.id, kActor, written->updatedAt);
+  ASSERT_TRUE(finalized.ok()) << finalized.error().message;
+  EXPECT_EQ(finalized->status, VisitStatus::kFinalized);
+  EXPECT_THAT(actions(read.id), ElementsAre("created", "edited", "date-set", "dictation-added",
+                                            "note-written", "finalized"));
+}
+
+TEST_F(WorkflowTest, WithoutARevisionAChangeAppliesToTheNoteAsItStands) {
+  const Visit read = draftWith({
+      section("reason", "Reason:", "complaint", "Neck pain 6/10."),
+      section("objective", "Objective:", "objective", "Cervical flexion 40 degrees."),
+  });
+  changeElsewhere(read.id, "Neck pain 3/10.");
+
+  auto edited =
+      editSection(*store_, read.id, "objective", "Cervical flexion 45 degrees.", kActor);
+  ASSERT_TRUE(edited.ok()) << edited.error().message;
+  // The other change is kept beside this one; the 6/10 that was read first does not come back.
+  EXPECT_EQ(edited->sections[0].body, "Neck pain 3/10.");
+  EXPECT_EQ(edited->sections[1].body, "Cervical flexion 45 degrees.");
+  EXPECT_EQ(stored(read.id), *edited);
 }
 
 // --- plans stored on visits
@@ -502,6 +613,11 @@
   // draftWith stored no measures for this visit, so a line about pain can only come from reading
   // its text.
   EXPECT_THAT(draftPlanOfLater->plan->lines, ::testing::Contains("Recheck: Pain."));
+
+  // The revision read before the plan was drafted still locks the note.
+  auto locked = finalizeVisit(*store_, later.id, kActor, later.updatedAt);
+  ASSERT_TRUE(locked.ok()) << locked.error().message;
+  EXPECT_EQ(locked->status, VisitStatus::kFinalized);
 }
 
 TEST_F(WorkflowTest, SavingAndApprovingAPlanThenFinalizingDraftsAFreshOne) {
@@ -528,7 +644,8 @@
   EXPECT_EQ(approved->plan->lines, edited->plan->lines);
   EXPECT_EQ(approved->updatedAt, visit.updatedAt);
 
-  ASSERT_TRUE(finalizeVisit(*store_, visit.id, kActor).ok());
+  // Based on the revision from before the plan calls, which saving and approving did not outdate.
+  ASSERT_TRUE(finalizeVisit(*store_, visit.id, kActor, visit.updatedAt).ok());
   // Drafting works on a locked visit, since the plan is not among the things the seal covers. The
   // new draft replaces the approved plan and its approval time.
   auto redrafted = draftPlan(*store_, visit.id, kActor);
